The materials report decides which sites a page set shows in several separate places. The column setup works out the last set's width from a remainder, row filling and site headings clamp the site count on their own, and the headings assume a fixed number of material columns. If these calculations ever disagree, quantities or names land under the wrong column. Rework the report so that each page set is described once, with its sites, its columns and its column manager, and so that printing follows that description. The printed report must stay the same for any number of sites.

The report spreads its sites over page sets, and the knowledge of what one page set contains is scattered. MakeMaterialManagers decides how many columns each manager gets, MaterialManagers::For decides which manager belongs to which set, SitesOf decides how many sites a set shows, and PrintSiteNames decides at which column those sites start. Each of these takes the bare set number, or in MakeMaterialManagers only the number of sites, and derives its own answer from it.

The weak point is that two of those answers must agree although they come from different formulas. The last manager is sized with (sites - kFirstSetSites) % kFurtherSetSites, with a special case for a remainder of 0, while SitesOf clamps sites - first between 0 and the set's width. Fill and PrintSiteNames trust SitesOf, but the columns they write to come from the remainder. Nothing ties the two together except that the arithmetic happens to match.

For 40 sites the present lines do agree. The remainder is 32 % 23 = 9, so the last manager gets 9 columns, and SitesOf(2) clamps 40 - 31 to 9. For 31 sites the remainder is 0 and the special case turns it into 23, while SitesOf(1) gives 31 - 8 = 23. So no wrong output exists today; the risk lies in the next change to the layout, which has to be made consistently in each formula.

The literal 6 in PrintSiteNames is the same kind of problem. It is the number of material columns pushed before the site columns in MakeMaterialManagers, repeated by hand. If a material column is added to the first set and this number is overlooked, every site name on that set shifts by one column against its quantities, and the compiler has no reason to complain.

I therefore want one value per page set that carries its first site, its site count, the column where its sites begin, its row-kind table and its manager. I call it PageSet, and MakePageSets builds a vector with one element for each set that MaterialsPageSets counts. Everything in the printer that now takes a set number takes a PageSet instead, and SitesOf and For have no purpose any more.

A smaller step would be to keep the three managers and only call a shared helper for the site count in both places. That would remove the remainder, but For would still have to map set numbers to first, middle and last, and the column offset would still be a separate constant. Giving each set its own manager removes the mapping altogether, because the set that is being printed already holds the manager it needs.

The cost is a few more managers on very wide estimates. With 100 sites there are five sets, and at present the three middle ones share a manager, whereas each now gets its own. A manager of 23 text columns is small, and they are all made once before printing starts, so I accept that in exchange for the simpler structure.

The first set needs care, because its number of columns is not its number of sites. The present code always gives it all 8 site columns, even when the estimate has fewer sites, and the title and footer are placed by TableWidth. I keep that: for 5 sites the first set has siteCount 5 but still 8 site columns starting at x 137, so the table keeps its width. Further sets get exactly siteCount columns starting at x 2, as now.

With the new lines, 40 sites give three sets whose firstSite values are 0, 8 and 31 and whose siteCount values are 8, 23 and 9. The third set's columns are made from that same 9, so the columns and the sums cannot differ. For 31 sites the second set gets min(31 - 8, 23) = 23 without any special case. With no sites at all, the single set has a siteCount of 0 and the loops over sites do nothing.

firstSiteColumn is read from the size of the column list after the material columns are in place. On the first set that gives 6 and on the others 0, which are the values PrintSiteNames uses today. It also answers the question Fill asks with set != 0: a set whose sites start at column 0 has no material columns, so Fill can return before it reads the code, name and vendor.

Lifetimes matter here, because the manager keeps a span over its row-kind table. I put kinds and manager side by side in PageSet, with manager declared last so that it is destroyed first. The vector of sets is created at its full size, so no set is relocated while it is being built, and returning the vector hands over its storage without touching the elements. The columns also point into the shared MaterialLine, which is still declared before the sets in PrintMaterialsReport.

The cancel behaviour has to survive the change of loop in Print. At present the inner loop tests cancelled_ before each set, and the outer loop guarantees that it is false on entry. Testing it right after each PrintChunk and breaking out is equivalent: the set on which the cancel happens is the last one printed, and the outer condition then ends the report.

I leave MaterialsPageSets and MaterialsFirstSite as they are, because the report's tests call both directly and MakePageSets builds on them. Some comments do need attention: the one on MaterialLine::sites names SitesOf as the reason for its bound, and the description at the top names MakeMaterialManagers. Both should describe the page sets instead.

A test should pin down the output around the points where the number of sets or the last set's width changes: 5, 8, 9, 31, 32 and 40 sites. For each I would compare the site names and quantities column by column on every page set, and the table width on the first one. An estimate with more than 54 sites is worth including as well, since that is where a middle manager is shared by several sets today and each set gets its own afterwards.

@@ -2,7 +2,7 @@
  * Prints the materials report in page sets: the first set shows each material's code, name,
  * detail, vendor, total and the quantities of the first 8 sites, and each further set shows up to
  * 23 more site columns for the same materials. PrintMaterialsReport gathers the entries through
- * CorrectZairyoManager, builds one column manager per kind of page set with MakeMaterialManagers,
+ * CorrectZairyoManager, builds the page sets, each with its own column manager, in MakePageSets,
  * and hands both to MaterialsPrinter. Every column points into one shared MaterialLine, so Fill
  * rewrites that line before each row and the manager reads it when it prints. MaterialsPrinter
  * prints one page of each set in turn over the same block of entries before it moves on.
@@ -49,8 +49,8 @@
     std::string vendor;
     std::string unit;
     std::string total;
-    // Indexed by the site's position within its page set, not within the whole report; SitesOf
-    // never exceeds 23, so only the first 23 are ever filled.
+    // Indexed by the site's position within its page set, not within the whole report; no page set
+    // shows more than 23 sites, so only the first 23 are ever filled.
     std::array<std::string, 25> sites;
 
     void Clear()
@@ -71,76 +71,56 @@
     return MaterialField(text, 15);
 }
 
-// The managers and the row-kind tables they print from; each manager keeps a span over its kinds
-// vector, so these vectors must not be reassigned while the managers live.
-struct MaterialManagers {
-    std::unique_ptr<PrinterColumManager> first;  // page set 0
-    std::unique_ptr<PrinterColumManager> middle; // page sets between
-    std::unique_ptr<PrinterColumManager> last;   // the last page set after the first
-    std::vector<RowKindColumns> firstKinds;
-    std::vector<RowKindColumns> middleKinds;
-    std::vector<RowKindColumns> lastKinds;
-
-    // Set 0 gets the first manager, the final set gets the last one, and any set in between gets
-    // the middle one; with only one set, only set 0 is ever asked for, and with two sets, set 1
-    // gets the last manager.
-    PrinterColumManager& For(int set, int sets) const
-    {
-        if (set == 0)
-            return *first;
-        return set == sets - 1 ? *last : *middle;
-    }
+// One page set: the sites it shows and the manager that prints its pages. The manager keeps a span
+// over kinds, so kinds must not be reassigned while the manager lives.
+struct PageSet {
+    int firstSite = 0;       // place of its first site among all sites of the report
+    int siteCount = 0;       // sites it shows; the first set can have more site columns than that
+    int firstSiteColumn = 0; // column of its first site; any columns before it are material columns
+    std::vector<RowKindColumns> kinds;
+    std::unique_ptr<PrinterColumManager> manager;
 };
 
-// Builds a manager that holds only count site columns, each 8 wide and spaced 9 apart from x 2,
-// with one row kind that prints every column.
-std::unique_ptr<PrinterColumManager> SiteManager(PrinterManager& engine, MaterialLine& line, int count,
-                                                 std::vector<RowKindColumns>& kinds)
-{
-    std::vector<std::unique_ptr<ColLayout>> columns;
-    RowKindColumns every{};
-    for (int i = 0; i < count; ++i) {
-        columns.push_back(std::make_unique<StringColum>(2 + 9 * i, 8, 0, "", &line.sites[static_cast<std::size_t>(i)]));
-        every.columns[static_cast<std::size_t>(i)] = 1;
-    }
-    kinds.assign(1, every);
-    return std::make_unique<PrinterColumManager>(engine, std::move(columns), kinds);
-}
-
-// For 40 sites there are 3 sets: the first shows sites 0-7, the middle manager has 23 columns for
-// sites 8-30, and the last has 32 % 23 = 9 columns for sites 31-39. A middle manager is made only
-// when there are three or more sets, and a last one only when there are two or more.
-MaterialManagers MakeMaterialManagers(PrinterManager& engine, MaterialLine& line, int sites)
-{
-    MaterialManagers managers;
-    std::vector<std::unique_ptr<ColLayout>> columns;
+// Adds the material columns of the first page set.
+void AddMaterialColumns(std::vector<std::unique_ptr<ColLayout>>& columns, MaterialLine& line)
+{
     columns.push_back(std::make_unique<StringColum>(2, 13, 0, "コード"_sj, &line.code));
     columns.push_back(std::make_unique<StringColum>(16, 40, 0, "名      称"_sj, &line.name));
     columns.push_back(std::make_unique<StringColum>(57, 40, 0, "規  格 ・ 仕  様"_sj, &line.itemDetail));
     columns.push_back(std::make_unique<StringColum>(98, 24, 0, "発注先"_sj, &line.vendor));
     columns.push_back(std::make_unique<StringColum>(123, 8, 0, "数量合計"_sj, &line.total));
     columns.push_back(std::make_unique<StringColum>(132, 4, 0, "単位"_sj, &line.unit));
-    // The site columns follow the total and unit columns, spaced 9 apart from x 137, at positions
-    // 6 to 13 of the column list.
-    for (int i = 0; i < kFirstSetSites; ++i)
-        columns.push_back(
-            std::make_unique<StringColum>(137 + 9 * i, 8, 0, "", &line.sites[static_cast<std::size_t>(i)]));
-    RowKindColumns every{};
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        every.columns[i] = 1;
-    // One row kind, 0, that selects all 14 columns; PrintChunk prints every material row with it.
-    managers.firstKinds.assign(1, every);
-    managers.first = std::make_unique<PrinterColumManager>(engine, std::move(columns), managers.firstKinds);
-    const int sets = MaterialsPageSets(sites);
-    if (sets > 2)
-        managers.middle = SiteManager(engine, line, kFurtherSetSites, managers.middleKinds);
-    if (sets >= 2) {
-        // A remainder of 0 means the last set is full: 31 sites give (31 - 8) % 23 = 0, so the
-        // last set gets 23 columns.
-        const int rest = (sites - kFirstSetSites) % kFurtherSetSites;
-        managers.last = SiteManager(engine, line, rest == 0 ? kFurtherSetSites : rest, managers.lastKinds);
-    }
-    return managers;
+}
+
+// The page sets of a report with the given number of sites. For 40 sites there are 3: the first
+// shows sites 0-7, the second sites 8-30 and the third sites 31-39 in 9 columns.
+std::vector<PageSet> MakePageSets(PrinterManager& engine, MaterialLine& line, int sites)
+{
+    std::vector<PageSet> sets(static_cast<std::size_t>(MaterialsPageSets(sites)));
+    for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
+        PageSet& set = sets[static_cast<std::size_t>(i)];
+        const int width = i == 0 ? kFirstSetSites : kFurtherSetSites;
+        set.firstSite = MaterialsFirstSite(i);
+        set.siteCount = std::min(sites - set.firstSite, width);
+        std::vector<std::unique_ptr<ColLayout>> columns;
+        if (i == 0)
+            AddMaterialColumns(columns, line);
+        set.firstSiteColumn = static_cast<int>(columns.size());
+        // The first set keeps all its site columns when there are fewer sites, so its table always
+        // has the same width; a further set has one column for each of its sites.
+        const int siteColumns = i == 0 ? width : set.siteCount;
+        const int siteX = i == 0 ? 137 : 2;
+        for (int c = 0; c < siteColumns; ++c)
+            columns.push_back(
+                std::make_unique<StringColum>(siteX + 9 * c, 8, 0, "", &line.sites[static_cast<std::size_t>(c)]));
+        // One row kind, 0, that selects every column; PrintChunk prints every material row with it.
+        RowKindColumns every{};
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            every.columns[c] = 1;
+        set.kinds.assign(1, every);
+        set.manager = std::make_unique<PrinterColumManager>(engine, std::move(columns), set.kinds);
+    }
+    return sets;
 }
 
 class MaterialsPrinter {
@@ -149,9 +129,8 @@
     // depth_, the deepest level of any row behind an entry, which sets how many header lines the
     // site names use.
     MaterialsPrinter(PrinterManager& engine, KojiEstim& estimate, const CorrectZairyoManager& collected,
-                     MaterialLine& line, const MaterialManagers& managers)
-        : engine_(engine), estimate_(estimate), collected_(collected), line_(line), managers_(managers),
-          sets_(MaterialsPageSets(static_cast<int>(collected.Sites().size()))),
+                     MaterialLine& line, const std::vector<PageSet>& sets)
+        : engine_(engine), estimate_(estimate), collected_(collected), line_(line), sets_(sets),
           vendors_(BUNRUI::Instance() != nullptr ? BUNRUI::Instance()->Snapshot() : std::make_shared<BunruiTable>())
     {
         for (int pos = 0; pos < collected.Count(); ++pos)
@@ -166,8 +145,11 @@
         int start = 0;
         while (start < collected_.Count() && !cancelled_) {
             int stop = start;
-            for (int set = 0; set < sets_ && !cancelled_; ++set)
+            for (const PageSet& set : sets_) {
                 stop = PrintChunk(set, start);
+                if (cancelled_)
+                    break;
+            }
             start = stop;
         }
         // Restores the normal line spacing and ends a page that still holds lines.
@@ -178,9 +160,9 @@
 
 private:
     // One page of the page set from the entry start; the entry after it.
-    int PrintChunk(int set, int start)
-    {
-        PrinterColumManager& manager = managers_.For(set, sets_);
+    int PrintChunk(const PageSet& set, int start)
+    {
+        PrinterColumManager& manager = *set.manager;
         // A zero counter makes the page's first entry print the header.
         engine_.LineCounter = 0;
         int pos = start;
@@ -225,7 +207,7 @@
 
     // Rewrites the shared line for one entry on one page set; fields that the set's manager does
     // not point to stay empty.
-    void Fill(const tagZairyoNode& entry, int set)
+    void Fill(const tagZairyoNode& entry, const PageSet& set)
     {
         line_.Clear();
         // A group entry with no rows uses its own row id.
@@ -239,8 +221,8 @@
         }
         // Only this set's sites are summed into columns, while total counts every row of the
         // entry; for example, on set 1 a row at site 10 adds into column 10 - 8 = 2.
-        const int first = MaterialsFirstSite(set);
-        const int count = SitesOf(set);
+        const int first = set.firstSite;
+        const int count = set.siteCount;
         std::vector<fixed> sums(static_cast<std::size_t>(count));
         fixed total{};
         for (const int id : entry.rows) {
@@ -254,9 +236,9 @@
         for (int i = 0; i < count; ++i)
             if (sums[static_cast<std::size_t>(i)] != fixed{})
                 line_.sites[static_cast<std::size_t>(i)] = MaterialQuantity(sums[static_cast<std::size_t>(i)]);
-        // Later page sets carry only site columns, so the material fields are filled only for set
-        // 0.
-        if (set != 0)
+        // A set whose sites start at column 0 has no material columns, so the material fields stay
+        // empty.
+        if (set.firstSiteColumn == 0)
             return;
         const KojiEstim_Tag& row = *estimate_.Row(firstRow);
         // Copying into a zeroed buffer one byte longer gives the fixed-size code a terminator.
@@ -279,20 +261,10 @@
         line_.total = MaterialQuantity(total);
     }
 
-    // The number of sites left from the set's first site, capped at the set's width: 40 sites give
-    // 8, 23 and 9 for sets 0, 1 and 2.
-    int SitesOf(int set) const
-    {
-        const int sites = static_cast<int>(collected_.Sites().size());
-        const int first = MaterialsFirstSite(set);
-        const int width = set == 0 ? kFirstSetSites : kFurtherSetSites;
-        return std::clamp(sites - first, 0, width);
-    }
-
     // After the title, project name and page number, the framed title block has max(depth_, 1)
     // levels of two lines each; the column titles go on level depth_ / 2 (level 1 when depth_ is
     // 3), and each level also shows the site names at that level.
-    void PrintHeader(PrinterColumManager& manager, int set)
+    void PrintHeader(PrinterColumManager& manager, const PageSet& set)
     {
         const int width = manager.TableWidth();
         engine_.ResetLineSpacing();
@@ -320,13 +292,10 @@
     }
 
     // The names of the sites' ancestors (the sites included) at level u.
-    void PrintSiteNames(PrinterColumManager& manager, int set, int u)
-    {
-        const int first = MaterialsFirstSite(set);
-        // On the first set the site columns come after the six material columns.
-        const int columnOffset = set == 0 ? 6 : 0;
-        for (int i = 0; i < SitesOf(set); ++i) {
-            int id = collected_.Sites()[static_cast<std::size_t>(first + i)];
+    void PrintSiteNames(PrinterColumManager& manager, const PageSet& set, int u)
+    {
+        for (int i = 0; i < set.siteCount; ++i) {
+            int id = collected_.Sites()[static_cast<std::size_t>(set.firstSite + i)];
             // Walks up from the site to its ancestor at level u; a site whose chain skips level u
             // prints nothing on this line.
             while (id >= 0 && estimate_.Row(id)->level > u)
@@ -334,7 +303,7 @@
             if (id < 0 || estimate_.Row(id)->level != u)
                 continue;
             // The name is padded with six blanks and then cut to 8 bytes, the column width.
-            manager.PrintTextInColumn(columnOffset + i, -1, -1,
+            manager.PrintTextInColumn(set.firstSiteColumn + i, -1, -1,
                                       MaterialField(std::string(estimate_.Row(id)->name) + "      ", 9));
         }
     }
@@ -343,8 +312,7 @@
     KojiEstim& estimate_;
     const CorrectZairyoManager& collected_;
     MaterialLine& line_;
-    const MaterialManagers& managers_;
-    const int sets_;
+    const std::vector<PageSet>& sets_;
     std::shared_ptr<const BunruiTable> vendors_;
     int depth_ = 0;
     int page_ = 0;
@@ -393,10 +361,10 @@
         estimate.BuildTreeOrder(1, 0);
         CorrectZairyoManager collected(estimate);
         collected.Collect();
-        const MaterialManagers managers =
-            MakeMaterialManagers(engine, line, static_cast<int>(collected.Sites().size()));
+        const std::vector<PageSet> sets =
+            MakePageSets(engine, line, static_cast<int>(collected.Sites().size()));
         engine.ShowProgress("ただ今印刷中です..."_sj);
-        MaterialsPrinter(engine, estimate, collected, line, managers).Print();
+        MaterialsPrinter(engine, estimate, collected, line, sets).Print();
         engine.EndJob();
         engine.ShowPrintPreview();
     });
